The CURLLogger tests cover the trace and throughput lines of GET and POST requests, but several promises that callers depend on have no check beside them. Please extend the tests so that they also pin down these behaviours: HEAD and PUT remember their URL yet write no throughput line, a throughput line leaves out the query, a request follows SetLogger to another logger or to none, and FailureDetail gives the server's first refusal until it is cleared, else libcurl's error text. Callers build their error messages and pooled requests on these, so a regression should fail here first.

The fixture shows the shape of the gap. SetUp gives the fake server two routes for "/page", a GET that answers "hello" and a POST that answers "stored", so the shared setup serves downloads and uploads through those two methods. CURLLogger has more entry points than that. PerformHead and PerformPut are documented to remember the URL for GetLastURL and to write no throughput line, which is the opposite of what Perform and PerformUpload do.

A difference of that kind is easily lost. If somebody later routes every perform through one common path, HEAD and PUT probably gain a "[PERF      ]" line, or they stop updating the last URL and an error message names the previous request. Neither mistake breaks a transfer, so only a test that looks at the log and at GetLastURL notices it.

The same holds for SetLogger. It exists for pooled handles whose deliverable binds another logger after the handle was made. The trace callback runs in the middle of a transfer and the throughput line is written after it, so both have to use the logger that is current at that time. I want one test that moves a single request object from one logger to another and then to none.

FailureDetail and ErrorText are the texts that a user ends up reading. FailureDetail prefers the first refusal that the trace saw since ClearRefusal and otherwise returns ErrorText. The failed transfer test checks that response.error is not empty and that the log has "Download 0b/s" with "(0 bytes)", and it ends there. It is the natural place to check the fallback too, because a refused connection involves no server reply at all.

Most of these checks need the throughput lines on their own. The string body test collects them with a loop over log.Lines() that keeps each text beginning with "[PERF      ]". Four more tests would need the same loop, so I move it into PerfLines next to AnyLineStartsWith and let the string body test call it. The collected vector is the same, and the assertion that it holds 2 lines stays as it is.

I considered using MemoryLogger's Count with the "[PERF      ]" text. It would do for the tests that only need a number, but others index into the lines to check their order and content. One helper that returns the lines serves both needs, and its size is the count. It also tests the prefix, so a trace line that merely contains the tag is not taken for a throughput line.

For HEAD and PUT, a bare check that no throughput line exists would pass even if the logger dropped them all. I therefore perform a GET first and require exactly 1 line, then perform the HEAD and the PUT and require that the count is still 1. Each of the three uses its own CURLLogger on the same log, so the test depends on nothing about switching methods on one handle.

The HEAD carries step=head and the PUT carries step=put, so the expected last URLs end in "/page?step=head" and "/page?step=put". I also look at what the server recorded, so that the test fails if the method were wrong or the 10 bytes "0123456789" did not arrive. The fixture needs a HEAD and a PUT route for this. The HEAD route answers with an empty text, since such a reply has no body to send.

The query case is best shown with values. In the string body test the URL has no query, so the tail "(10 / 6 bytes)" directly after "/page" appears whether or not the query is cut off. With q=needle set, a line that kept the query would read "/page?q=needle(10 / 6 bytes)", while the documented behaviour gives "/page(10 / 6 bytes)". The new test performs a GET and then a string body, and expects three lines ending in "(5 bytes)", "(-1 / 6 bytes)" and "(10 / 6 bytes)". It also checks that GetLastURL still ends in "?q=needle", so the query is missing from the line alone.

In the logger test, the second MemoryLogger is declared before the request, because a logger must outlive the request that writes to it and libcurl may still trace while a handle is torn down. I clear a log before each switch, so an empty log afterwards means that nothing came from the later request. The step to a null logger matters because the verbosity is left alone in that case. The callback can then probably still be called, and it must stay quiet without failing the transfer.

For the failed transfer I add three things to the existing test. There is exactly 1 throughput line, ErrorText is not empty, and FailureDetail equals ErrorText. I compare the two texts with each other and not with a fixed message, because libcurl's wording differs between versions. A HEAD to "/other" on the same dead port then has to fail with CURLE_COULDNT_CONNECT, report its own URL and leave the count at 1. That is the case for which remembering the URL before the transfer matters.

For the refusal I call DebugCallback directly with incoming header lines, in the same way as a caller under libcurl would be served, so no FTP server is needed. After "220 ready" the detail is still empty. After "550 Permission denied" it begins with that text, and a following "421 Timeout" does not replace it. After ClearRefusal the detail is empty again, and the same 421 line now becomes the detail. This separates keeping the first refusal from keeping the last one.

I compare only the start of the detail. The contract promises the reply line but does not spell out whether its line ending is stripped, and I do not want the test to settle that by accident. For the empty cases an exact comparison with "" is right, because no transfer has run on that object and the fallback is therefore an empty ErrorText.

Finally, the opening comment says that the tests are about trace and throughput lines and about secrets. With these cases it would be too narrow, so it should also mention the choice of logger, the last URL and the failure text. Nothing in CURLLogger itself has to change, since each expectation comes from what its header already promises. If one of them fails, it points at the implementation and should not be relaxed in the test.

@@ -1,4 +1,5 @@
-// The trace and throughput lines of CURLLogger, and that no secret reaches them.
+// The trace and throughput lines of CURLLogger, that no secret reaches them, which logger they go
+// to, and what a request remembers for error texts: its last URL and the detail of a failure.
 #include <gtest/gtest.h>
 
 #include "common/http/curl_logger.h"
@@ -16,11 +17,21 @@
   return false;
 }
 
+// The throughput lines alone, in the order they were written.
+std::vector<std::string> PerfLines(const MemoryLogger &log) {
+  std::vector<std::string> perf;
+  for (const MemoryLogger::Line &line : log.Lines())
+    if (line.text.rfind("[PERF      ]", 0) == 0) perf.push_back(line.text);
+  return perf;
+}
+
 class CurlLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server.Route("GET", "/page", FakeReply::Text(200, "hello"));
     server.Route("POST", "/page", FakeReply::Text(200, "stored"));
+    server.Route("HEAD", "/page", FakeReply::Text(200, ""));
+    server.Route("PUT", "/page", FakeReply::Text(200, "kept"));
   }
   FakeHttpServer server;
   MemoryLogger log;  // every level
@@ -58,6 +69,34 @@
       << lines.back().text;
 }
 
+TEST_F(CurlLoggerTest, ANewLoggerTakesOverWithTheNextRequest) {
+  const std::string requestLine = "[NETWORK   ] [HEADER   <<] GET /page HTTP/1.1\r\n";
+  MemoryLogger other;  // before the request: a logger must outlive it
+  CURLLogger request;
+  EXPECT_EQ(request.GetLogger(), nullptr);
+  request.SetURL(server.Url("/page").c_str());
+  request.SetLogger(&log);
+  EXPECT_EQ(request.GetLogger(), &log);
+  ASSERT_EQ(request.Perform().code, CURLE_OK);
+  EXPECT_TRUE(AnyLineStartsWith(log, requestLine)) << log.Text();
+  EXPECT_EQ(PerfLines(log).size(), 1u);
+
+  // The same object, as when a pooled handle is lent to a deliverable with another logger.
+  log.Clear();
+  request.SetLogger(&other);
+  ASSERT_EQ(request.Perform().code, CURLE_OK);
+  EXPECT_TRUE(AnyLineStartsWith(other, requestLine)) << other.Text();
+  EXPECT_EQ(PerfLines(other).size(), 1u);
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
+
+  // With no logger the request still succeeds, and neither earlier logger hears of it.
+  other.Clear();
+  request.SetLogger(nullptr);
+  ASSERT_EQ(request.Perform().code, CURLE_OK);
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
+  EXPECT_TRUE(other.Lines().empty()) << other.Text();
+}
+
 TEST_F(CurlLoggerTest, WithoutTheDebugBitThereIsNoTraceEvenAtMessageLevel) {
   CURLLogger request(&log);
   request.SetURL(server.Url("/page").c_str());
@@ -82,9 +121,7 @@
   CURLLogger request(&log);
   request.SetURL(server.Url("/page").c_str());
   ASSERT_EQ(request.PerformString("0123456789").code, CURLE_OK);
-  std::vector<std::string> perf;
-  for (const MemoryLogger::Line &line : log.Lines())
-    if (line.text.rfind("[PERF      ]", 0) == 0) perf.push_back(line.text);
+  const std::vector<std::string> perf = PerfLines(log);
   // A string body yields two PERF lines. The first shows -1 before the slash; the second shows the
   // 10 bytes sent. The response "stored" accounts for the 6 bytes after the slash in both.
   ASSERT_EQ(perf.size(), 2u);
@@ -93,6 +130,52 @@
   EXPECT_NE(perf[1].find(tail + "(10 / 6 bytes)"), std::string::npos) << perf[1];
   EXPECT_EQ(perf[1].rfind("[PERF      ] Upload ", 0), 0u);
   EXPECT_NE(perf[1].find("b/s / Download "), std::string::npos);
+}
+
+TEST_F(CurlLoggerTest, TheThroughputLineLeavesTheQueryOut) {
+  CURLLogger request(&log);
+  request.SetURL(server.Url("/page").c_str());
+  request.SetParam("q", "needle");
+  ASSERT_EQ(request.Perform().code, CURLE_OK);
+  ASSERT_EQ(request.PerformString("0123456789").code, CURLE_OK);
+  const std::vector<std::string> perf = PerfLines(log);
+  ASSERT_EQ(perf.size(), 3u);
+  // The size follows the path directly, so nothing of the query stands between them.
+  const std::string tail = "b/s : " + server.Url("/page");
+  EXPECT_NE(perf[0].find(tail + "(5 bytes)"), std::string::npos) << perf[0];
+  EXPECT_NE(perf[1].find(tail + "(-1 / 6 bytes)"), std::string::npos) << perf[1];
+  EXPECT_NE(perf[2].find(tail + "(10 / 6 bytes)"), std::string::npos) << perf[2];
+  // The query is missing from the line only: the last URL keeps it.
+  EXPECT_EQ(request.GetLastURL(), server.Url("/page?q=needle"));
+}
+
+TEST_F(CurlLoggerTest, HeadAndPutRememberTheirURLButWriteNoThroughputLine) {
+  CURLLogger get(&log);
+  get.SetURL(server.Url("/page").c_str());
+  ASSERT_EQ(get.Perform().code, CURLE_OK);
+  // The GET's line shows that this logger does take throughput lines.
+  ASSERT_EQ(PerfLines(log).size(), 1u);
+
+  CURLLogger head(&log);
+  head.SetURL(server.Url("/page").c_str());
+  head.SetParam("step", "head");
+  ASSERT_EQ(head.PerformHead().code, CURLE_OK);
+  EXPECT_EQ(server.Requests().at(1).method, "HEAD");
+  EXPECT_EQ(head.GetLastURL(), server.Url("/page?step=head"));
+
+  const std::string body = "0123456789";
+  MemorySource source;
+  source.data = body.data();
+  source.length = body.size();
+  CURLLogger put(&log);
+  put.SetURL(server.Url("/page").c_str());
+  put.SetParam("step", "put");
+  ASSERT_EQ(put.PerformPut(CURLImpl::ReadFromMemory, &source, source.length).code, CURLE_OK);
+  EXPECT_EQ(server.Requests().at(2).method, "PUT");
+  EXPECT_EQ(server.Requests().at(2).body, body);
+  EXPECT_EQ(put.GetLastURL(), server.Url("/page?step=put"));
+
+  EXPECT_EQ(PerfLines(log).size(), 1u) << log.Text();
 }
 
 TEST_F(CurlLoggerTest, SizesAbove4GiBArePrintedWhole) {
@@ -134,6 +217,18 @@
   // Even a failed connect writes its PERF line, with 0 speed and 0 bytes.
   EXPECT_TRUE(log.Contains("[PERF      ] Download 0b/s : http://127.0.0.1:" + std::to_string(port) +
                            "/page(0 bytes)"));
+  EXPECT_EQ(PerfLines(log).size(), 1u) << log.Text();
+  // No server replied, so the detail of the failure is libcurl's own text.
+  EXPECT_FALSE(request.ErrorText().empty());
+  EXPECT_EQ(request.FailureDetail(), request.ErrorText());
+
+  // A failed HEAD names its own URL as well, but adds no PERF line.
+  const std::string otherURL = "http://127.0.0.1:" + std::to_string(port) + "/other";
+  CURLLogger head(&log);
+  head.SetURL(otherURL.c_str());
+  EXPECT_EQ(head.PerformHead().code, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(head.GetLastURL(), otherURL);
+  EXPECT_EQ(PerfLines(log).size(), 1u) << log.Text();
 }
 
 TEST_F(CurlLoggerTest, TheLastURLIsUnescapedAndHasTheQuery) {
@@ -248,4 +343,27 @@
   EXPECT_EQ(lines[0].text, "[NETWORK   ] [HEADER   <<] USER bob\r\n");
 }
 
+TEST_F(CurlLoggerTest, TheFirstRefusalIsTheFailureDetailUntilItIsCleared) {
+  CURLLogger request(&log);
+  char ready[] = "220 ready\r\n";
+  char denied[] = "550 Permission denied\r\n";
+  char timeout[] = "421 Timeout\r\n";
+  // No transfer runs on this object, so without a refusal the detail is empty.
+  EXPECT_EQ(request.FailureDetail(), "");
+  CURLLogger::DebugCallback(nullptr, CURLINFO_HEADER_IN, ready, sizeof ready - 1, &request);
+  EXPECT_EQ(request.FailureDetail(), "") << "a 2xx reply is no refusal";
+
+  // Only the start is compared; the line ending is not the subject here.
+  CURLLogger::DebugCallback(nullptr, CURLINFO_HEADER_IN, denied, sizeof denied - 1, &request);
+  EXPECT_EQ(request.FailureDetail().rfind("550 Permission denied", 0), 0u) << request.FailureDetail();
+  // A later refusal does not replace the first one.
+  CURLLogger::DebugCallback(nullptr, CURLINFO_HEADER_IN, timeout, sizeof timeout - 1, &request);
+  EXPECT_EQ(request.FailureDetail().rfind("550 Permission denied", 0), 0u) << request.FailureDetail();
+
+  request.ClearRefusal();
+  EXPECT_EQ(request.FailureDetail(), "");
+  CURLLogger::DebugCallback(nullptr, CURLINFO_HEADER_IN, timeout, sizeof timeout - 1, &request);
+  EXPECT_EQ(request.FailureDetail().rfind("421 Timeout", 0), 0u) << request.FailureDetail();
+}
+
 }  // namespace
